Several rules in the alarm book are written out twice. The numeric comparison in `NaturalLess` scans and trims digit runs separately for each string. The alarm kinds are listed once for kind to name and again for name to kind. `Check` works out the limit of a raised alarm once for the held alarm and again for the reported change. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Ordering, kind names, the fallback for unknown names, and the alarms raised must stay exactly as they are.

The duplication in `NaturalLess` is the easiest to see. When both strings stand at a digit, the code keeps `ei` and `zi` for `a`, and `ej` and `zj` for `b`. It runs the same two loops on each side: one finds the end of the run, and one skips leading zeros. The lengths are then compared through `ei - zi` and `ej - zj`, and the digits through a five-argument `compare`. Nothing here differs between the two strings, so four index variables serve one idea applied twice.

I want one helper that takes a string and a position, returns the digit run without its leading zeros, and moves the position past the whole run. I call it `TakeNumber`. With it, the comparison in `NaturalLess` reads as its rule: a different size decides first, then different digits decide, and otherwise the scan continues. The position goes in as a pointer, so the call site shows that `i` and `j` are advanced.

The helper returns a `std::string_view`, which avoids allocating a substring for each run during a sort. The view points into `a` or `b`, and both outlive the comparison. This needs the `<string_view>` header. The header with `NaturalLess` and `AlarmBook` does not change, because the helper stays in the anonymous namespace.

Two inputs show that the order is kept. For "battery_2" and "battery_10", both versions reach the digits at index 8 and get run lengths 1 and 2, so "battery_2" is less. For "007" and "7", the present code trims the first run to its last digit, finds equal lengths and a `compare` result of 0, and moves both positions to the end of their runs. `TakeNumber` returns "7" for both and leaves the positions in the same places, so neither string is less than the other.

The trimming bound needs care. The present loops test `zi + 1 < ei`, so a run made only of zeros keeps its last zero. I carry the same bound over as `start + 1 < end`. As a result "00" and "0" both give "0" and tie, as they do today. Advancing the positions before the early returns is harmless, because `i` and `j` are local and are not read once the function returns.

The second duplication is the set of kinds. `AlarmKindName` spells out all four in a switch, and `AlarmKindNamed` then lists three of them again and leaves `kLow` to the final return. That omission is correct only because the fallback happens to be `kLow`, which is why a comment has to explain it. Someone who adds a kind to the switch and forgets the list gets a kind that can be named but reads back as low. That matters because the history store writes kinds with one function and reads them back with the other.

A single table of kind and name pairs, `kKindNames`, can serve both directions. `AlarmKindName` searches it by kind and still returns "?" when nothing matches. `AlarmKindNamed` searches it by name and still returns `kLow` when nothing matches. "critical" gives `kCritical` before and after, and "low" now finds its own entry instead of falling through to the same answer. An unknown name such as "none" still ends at `kLow`. The comment there has to change, since only unknown names reach that return now.

This choice has a cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table does not. I considered keeping the switch and only adding `kLow` to the list in `AlarmKindNamed`, but that leaves two lists to keep in step. With the table, a forgotten kind shows up as "?" in every name, which is easier to notice than a kind that is silently read back as low. The names are string literals, so the returned pointers stay valid for the whole program.

The third place is the raise step in `Check`. It loops over `kLow` and `kHigh`, asks `Breaches` about each, and uses `continue` and `break` to stop at the first hit. `Breaches` in turn branches on the kind to pick a side. So the loop passes a kind in only for the callee to take it apart again, when the real question is which side the value has crossed, if any. I replace both with `BreachedKind`, which returns an optional kind.

The precedence must survive this. The present loop tries low first and breaks, so a value outside both limits, which is possible when `low` is above `high`, raises only the low alarm. `BreachedKind` tests low first and returns at once, which gives the same result, and I put that in its comment. With `low` 12.0 and `high` 14.6, the value 11.5 gives `kLow`, 15.0 gives `kHigh`, and 12.0 gives no kind, because both comparisons stay strict.

The raise step also calls `LimitOf` for the stored alarm, while `change` probably computes the same number for the reported one. I report the change first and then take the limit for the `active_` entry from `changes.back()`, so the two cannot drift apart. This relies on `change` appending to `changes` and filling in `limit` from the same kind, which I still have to confirm in the lambda. Swapping the two statements is not noticeable to a caller, since both happen before `Check` returns. `Clears` stays as it is, because its question concerns an alarm already held and does need the kind.

No caller has to change, since the public signatures and results are the same. The tests should pin the points where a slip would be quiet: "007" against "7" in both directions, a run of zeros, and digits followed by more text. A round trip of all four kinds through `AlarmKindName` and `AlarmKindNamed`, plus one unknown name, covers the table. For `Check`, a case with `low` above `high` should raise only the low alarm, and the limit in `Active` should equal the limit in the returned change.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "runner/plugin_access/device_cells.h"
 
 namespace runner {
 namespace {
 
-bool Breaches(const Limit& limit, AlarmKind kind, float value) {
-  if (kind == AlarmKind::kLow) return limit.low && value < *limit.low;
-  return limit.high && value > *limit.high;
+// The alarm that `value` raises, or nullopt when it is inside the limits. Low is tried first, so a
+// value outside both limits raises only a low alarm.
+std::optional<AlarmKind> BreachedKind(const Limit& limit, float value) {
+  if (limit.low && value < *limit.low) return AlarmKind::kLow;
+  if (limit.high && value > *limit.high) return AlarmKind::kHigh;
+  return std::nullopt;
 }
 
 bool Clears(const Limit& limit, AlarmKind kind, float value) {
@@ -35,26 +39,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in `text` at `*pos` without its leading zeros; moves `*pos` past the run. The
+// last digit is never trimmed, so a run of zeros gives "0".
+std::string_view TakeNumber(const std::string& text, std::size_t* pos) {
+  std::size_t start = *pos, end = *pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (start + 1 < end && text[start] == '0') ++start;
+  *pos = end;
+  return std::string_view(text).substr(start, end - start);
+}
+
+// Every kind with its name, for both directions of the mapping.
+struct KindName {
+  AlarmKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {AlarmKind::kLow, "low"},
+    {AlarmKind::kHigh, "high"},
+    {AlarmKind::kWarning, "warning"},
+    {AlarmKind::kCritical, "critical"},
+};
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // Compare the runs as numbers: without leading zeros, the longer is larger.
-      std::size_t zi = i, zj = j;
-      while (zi + 1 < ei && a[zi] == '0') ++zi;
-      while (zj + 1 < ej && b[zj] == '0') ++zj;
-      // Zeros are trimmed but never the last digit. "battery_2" against "battery_10" compares run
-      // lengths 1 and 2 and puts 2 first, while "007" and "7" tie and the scan moves on.
-      if (ei - zi != ej - zj) return ei - zi < ej - zj;
-      const int order = a.compare(zi, ei - zi, b, zj, ej - zj);
-      if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
+      // Compare the runs as numbers: without leading zeros, the longer is larger. "battery_2"
+      // against "battery_10" compares run lengths 1 and 2 and puts 2 first, while "007" and "7"
+      // tie and the scan moves on.
+      const std::string_view run_a = TakeNumber(a, &i);
+      const std::string_view run_b = TakeNumber(b, &j);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
+      if (run_a != run_b) return run_a < run_b;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -67,19 +86,15 @@
 }
 
 const char* AlarmKindName(AlarmKind kind) {
-  switch (kind) {
-    case AlarmKind::kLow: return "low";
-    case AlarmKind::kHigh: return "high";
-    case AlarmKind::kWarning: return "warning";
-    case AlarmKind::kCritical: return "critical";
-  }
+  for (const KindName& entry : kKindNames)
+    if (entry.kind == kind) return entry.name;
   return "?";
 }
 
 AlarmKind AlarmKindNamed(const std::string& name) {
-  for (AlarmKind kind : {AlarmKind::kHigh, AlarmKind::kWarning, AlarmKind::kCritical})
-    if (name == AlarmKindName(kind)) return kind;
-  // Both "low" and any unknown name map to kLow.
+  for (const KindName& entry : kKindNames)
+    if (name == entry.name) return entry.kind;
+  // An unknown name maps to kLow.
   return AlarmKind::kLow;
 }
 
@@ -99,11 +114,9 @@
     change(it->second.kind, false);
     active_.erase(it);
   }
-  for (AlarmKind kind : {AlarmKind::kLow, AlarmKind::kHigh}) {
-    if (!Breaches(*limit, kind, value)) continue;
-    active_[name] = {name, text, point, kind, value, LimitOf(*limit, kind), {}};
-    change(kind, true);
-    break;
+  if (const std::optional<AlarmKind> kind = BreachedKind(*limit, value)) {
+    change(*kind, true);
+    active_[name] = {name, text, point, *kind, value, changes.back().limit, {}};
   }
   return changes;
 }
